The sample rule is tested for one tile entry over floats, fast_filter_tile_floats. Its stoppable twin and the C entry shock_run_tile_floats_stoppable have no such test, so either could let a NaN through or write part of a tile before refusing. Please hold both to the same checks: finite results at the limit, refusal of bad samples, and an untouched tile output. The C++ twin should also name the sample by its place in the whole image. The finite-result check should also notice a tile entry that leaves samples of its output unwritten.

The only tile call in the table of entries is cs::fast_filter_tile_floats, and the tile test at the end of the file calls that same function. The library has two more ways to filter a tile of float samples: cs::fast_filter_tile_floats_stoppable and, for C callers, shock_run_tile_floats_stoppable. Both are documented to take the same samples and to leave tile_out alone when they refuse. A mistake in either one's sample check would go unnoticed here.

There is a second, quieter weakness in the existing tile lambda. It creates out with s.size() elements, which a vector fills with zeros, and then copies out over s. Zero is a finite number. If a tile entry returned normally without writing some samples, or without writing any, s would end up holding zeros in those places, and a check for finite values would accept them.

A one-channel image shows this. Its 9 x 7 pixels give 63 samples, so out starts as 63 zeros. Suppose an entry writes 60 of them and skips three. Under the present lines s then holds 60 results and three zeros, all finite. If out starts as 63 NaNs instead, the three skipped samples stay NaN, and std::isfinite rejects them. A correct entry overwrites all 63, so nothing changes for it.

So I start the output buffer from kNaN in the existing lambda and in the two new ones. This costs nothing and needs no separate comparison. On a refusal the buffer never reaches s, because the exception leaves the lambda before the assignment. The caller's samples are therefore still the input, which the comment beside that assignment already relies on.

The C++ stoppable entry reports through its return value as well: true when tile_out was written, false when go_on asked to stop. With a null go_on it never stops, so the lambda expects true. Ignoring the value would hide an entry that wrongly claims to have stopped. EXPECT_TRUE suits this, since an exception thrown inside its argument still propagates and a refusal reaches the caller as std::invalid_argument.

The C entry needs a little more preparation, because it takes a ShockTile and not a cs::Tile. Both describe a tile rectangle, a window rectangle and the image size, in the same order, so a field-by-field conversion is enough. I put it in run_c_tile, which also builds the ShockOptions as run_c does. The table and the tile test both need this call, and writing the conversion twice would invite a swapped field in one of them.

run_c_tile returns the status and does not throw. The table wants an exception, but the tile test wants to see the exact code. At present run_c ends by turning a status other than SHOCK_STATUS_OK into std::invalid_argument with shock_status_message as its text. I move those two lines into check_status, which run_c and the new C lambda both call. run_c still throws the same type with the same text.

The name of the new C entry matters. The refusal test probably chooses between the status text and the text naming the sample by whether the name starts with shock_run. The real function name, shock_run_tile_floats_stoppable, has that prefix, and fast_filter_tile_floats_stoppable does not. Using the functions' own names in the table should therefore select the right expected text without touching that test.

In the tile test, the C++ twin should give the same message as the function it mirrors. The bad sample lies at row 4, column 6 of the window, and the message must add the window's origin. If a window started at x 10, y 5, the text would have to say row 9, column 16; an entry that forgot the origin would say row 4, column 6. I build the expected text once, before the try block, and loop over the plain and the stoppable call, so both are compared with one string.

The C entry cannot name the sample, because all it returns is a code. What a C caller can do is call shock_find_bad_sample on the window. I therefore expect SHOCK_STATUS_BAD_SAMPLE from run_c_tile, and the index 4 * t.window.width + 6 from shock_find_bad_sample. With a window 30 samples wide, for instance, that index is 126, and dividing by 30 leads back to row 4, column 6. The status is cast to int so that the comparison does not mix a signed integer with an enum type.

The output check can remain the last line of the test. out is filled with 7s once and none of the calls resets it, so a write by any of the three refusing entries would still be there at the end. A single comparison therefore covers all of them, and the comment about finding the 7s at the end stays true. The cost is that a failure does not say which entry wrote, but it would fail all the same. The messages inside the loop do say whether the stoppable call was the one at fault.

I considered giving the stoppable entries a callback that stops the run, but that is a different promise from the one about samples and would blur this test. A null go_on keeps the comparison with the plain entry direct. I also leave the FloatImage overloads aside, since they would bring in another header and its dependencies. The opening comment speaks only of the samples staying untouched, so I extend it to a tile's output, which the last test checks for all three tile entries.

@@ -2,7 +2,7 @@
 // The float entries' rule for samples: every sample within
 // SHOCK_MAX_MAGNITUDE of 0 filters to finite results, in every channel
 // count and mode; a NaN, an infinity or a sample beyond the limit is refused
-// by name, with the samples untouched.
+// by name, with the samples and a tile's output untouched.
 #include "filter/coherence_shock.hpp"
 #include "filter/settings.h"
 #include "filter/shock_raw.h"
@@ -77,6 +77,12 @@
 
 // Turns the C entries' status into an exception, so that the tests can treat C and C++ entries
 // alike.
+void check_status(int status) {
+  if (status != SHOCK_STATUS_OK)
+    throw std::invalid_argument(shock_status_message(status));
+}
+
+// The C entries over a whole image; a refusal throws.
 void run_c(std::vector<float> &s, int nc, const cs::Settings &st,
            bool stoppable) {
   // Filled by position, so the order here has to follow the fields of ShockOptions.
@@ -85,8 +91,22 @@
       stoppable ? shock_run_floats_stoppable(s.data(), 9, 7, nc, &o, nullptr,
                                              nullptr, 2)
                 : shock_run_floats(s.data(), 9, 7, nc, &o, nullptr, nullptr, 2);
-  if (status != SHOCK_STATUS_OK)
-    throw std::invalid_argument(shock_status_message(status));
+  check_status(status);
+}
+
+// The C tile entry, with nothing to stop it. It returns the status itself, for the test that
+// checks the code; out must hold the tile's samples.
+int run_c_tile(const std::vector<float> &window, const cs::Tile &t, int nc,
+               const cs::Settings &st, std::vector<float> &out) {
+  // Both filled by position, as in run_c.
+  const ShockOptions o = {st.sigma, st.rho, st.time, st.link_channels};
+  const ShockTile tile = {
+      {t.tile.x, t.tile.y, t.tile.width, t.tile.height},
+      {t.window.x, t.window.y, t.window.width, t.window.height},
+      t.image_width,
+      t.image_height};
+  return shock_run_tile_floats_stoppable(window.data(), &tile, nc, &o,
+                                         out.data(), nullptr, nullptr, 2);
 }
 
 // Both the finite-result test and the refusal test loop over this table, so a float entry added
@@ -120,10 +140,28 @@
        const cs::Tile t = cs::plan_tiles(9, 7, 9, 7, st).at(0);
        // The tile entry writes to a separate buffer. The single tile covers the whole image, so
        // input and output have the same size.
-       std::vector<float> out(s.size());
+       // It starts as NaN, so that a sample left unwritten fails the finite-result test; a zero
+       // would pass it.
+       std::vector<float> out(s.size(), kNaN);
        cs::fast_filter_tile_floats(s.data(), t, nc, st, out.data());
        // Reached only when the tile was filtered. A refusal throws before it, and s keeps the
        // input that the refusal test compares.
+       s = out;
+     }},
+    {"fast_filter_tile_floats_stoppable",
+     [](std::vector<float> &s, int nc, const cs::Settings &st) {
+       const cs::Tile t = cs::plan_tiles(9, 7, 9, 7, st).at(0);
+       std::vector<float> out(s.size(), kNaN);
+       // Without a go_on function the run never stops, so the answer must be true.
+       EXPECT_TRUE(cs::fast_filter_tile_floats_stoppable(
+           s.data(), t, nc, st, out.data(), nullptr, nullptr, 2));
+       s = out;
+     }},
+    {"shock_run_tile_floats_stoppable",
+     [](std::vector<float> &s, int nc, const cs::Settings &st) {
+       const cs::Tile t = cs::plan_tiles(9, 7, 9, 7, st).at(0);
+       std::vector<float> out(s.size(), kNaN);
+       check_status(run_c_tile(s, t, nc, st, out));
        s = out;
      }},
 };
@@ -247,17 +285,29 @@
   // Sized for the tile, not for its window. The 7s mark it as unwritten: finding them all at the
   // end shows that the refusal came before any output.
   std::vector<float> out(std::size_t(t.tile.width) * t.tile.height, 7.0f);
-  try {
-    cs::fast_filter_tile_floats(window.data(), t, 1, st, out.data());
-    ADD_FAILURE() << "not refused";
-  } catch (const std::invalid_argument &x) {
-    // The bad sample is at row 4, column 6 of the window; the window's own origin has to be added
-    // to get its place in the image.
-    EXPECT_EQ(std::string(x.what()),
-              "the sample at row " + std::to_string(t.window.y + 4) +
-                  ", column " + std::to_string(t.window.x + 6) +
-                  ", channel 0 is -inf; every sample must be a finite number "
-                  "from -1e+15 to 1e+15");
+  // The bad sample is at row 4, column 6 of the window; the window's own origin has to be added
+  // to get its place in the image.
+  const std::string named =
+      "the sample at row " + std::to_string(t.window.y + 4) + ", column " +
+      std::to_string(t.window.x + 6) +
+      ", channel 0 is -inf; every sample must be a finite number from -1e+15 "
+      "to 1e+15";
+  for (bool stoppable : {false, true}) {
+    try {
+      if (stoppable)
+        cs::fast_filter_tile_floats_stoppable(window.data(), t, 1, st,
+                                              out.data(), nullptr, nullptr, 2);
+      else
+        cs::fast_filter_tile_floats(window.data(), t, 1, st, out.data());
+      ADD_FAILURE() << "not refused, stoppable " << stoppable;
+    } catch (const std::invalid_argument &x) {
+      EXPECT_EQ(std::string(x.what()), named) << "stoppable " << stoppable;
+    }
   }
+  // The C entry has only its status to give; shock_find_bad_sample then tells the sample's place
+  // in the window.
+  EXPECT_EQ(run_c_tile(window, t, 1, st, out), int(SHOCK_STATUS_BAD_SAMPLE));
+  EXPECT_EQ(shock_find_bad_sample(window.data(), window.size()),
+            4LL * t.window.width + 6);
   EXPECT_EQ(out, std::vector<float>(out.size(), 7.0f));
 }
